CollationKeys::Append does avoidable work on each text. It enlarges the caller's string by a generous guess, which zero-fills the space, and then cuts it back to the real key. It also zeroes parts of its UTF-16 buffer again whenever a longer text follows a shorter one. Column sorting calls it once per text over millions of texts, so this adds up. For short keys, the string should grow just by the key. Keys that ICU delivers today must keep their bytes. A text too long for today's int32 size guess may get its real key instead of the empty one.

Append has two stages: it turns the text into UTF-16 in units_, then it asks ICU for the sort key. Both stages prepare memory with resize, and resize value-initializes each element it adds. ICU or the table loop then overwrites those zeros, or the string is trimmed and they are thrown away. The sort code calls Append per text with one bytes string as the target, and the class exists so that sorting millions computes one key per text. The fixed cost of a call therefore matters more here than it would elsewhere.

The key stage is the more wasteful one. It sets room to 4 * length + 16, grows keys by that amount, calls ucol_getSortKey on the tail, and cuts keys back to what was needed. Take a 20-digit account number in UTF-8: length is 20, so room is 96, and 96 zero bytes are written before ICU starts. The key for such a text is probably well under half of that. The string also needs capacity for the full guess at the moment of the call, so it may reallocate earlier than the real keys require.

The conversion stage repeats a smaller form of the same thing. Both branches resize units_ to text.size() + 1 for each text. With texts of 20, 8 and 20 bytes, the size goes to 21, then 9, then 21 again, and the last step zeroes 12 units that the buffer already owned. If the buffer is only ever enlarged, the third text touches nothing before the conversion writes. A vector keeps its capacity when it shrinks, so holding on to the larger size costs no extra memory.

For the key I want a stack array that is deliberately left uninitialized. ucol_getSortKey writes into it and returns the needed size including the closing NUL, and keys.append then copies exactly that many bytes. For the account number, keys grows by the key's own size and no zero-filling happens. I set the array to 1024 bytes. The present rule of four bytes per character plus 16 reaches 1024 at 252 characters, so ordinary names, numbers and payment texts should fit.

A tighter guess inside the present loop would be the smaller change, but it would still zero-fill, and each wrong guess would cost a second collation. Reserving space in keys does not help either, because bytes beyond size() may not be written, so a resize would still be needed. A scratch vector as a member would avoid the stack array, but it would change the class declaration for little gain. The local array keeps everything inside the implementation.

Keys over 1024 bytes need a second step. The first call has already returned the exact size, so I resize keys by that amount and call ICU once more, directly into the string. The loop is then unnecessary, since there is no guess left to correct. The price is that a long text is collated twice, whereas today a sufficient guess settles it in one call. A text of 2000 characters, with room at 8016 today, is probably such a case. I accept that, because short texts should dominate a column and the long path stays correct.

The failure behaviour has to survive. Today a result of zero or less leaves a single NUL in keys, which sorts first. I keep that for the first call, and I apply it to the second call as well if it does not return the size announced by the first. In that case keys is cut back to its old end before the NUL goes in, so earlier keys in the same string stay intact. A failed UTF-8 conversion still sets length to 0 and gets the key of an empty text.

Two details need care. Once units_ no longer shrinks, its size can exceed what the current text needs, so the capacity passed to u_strFromUTF8WithSub should come from the text and not from units_.size(). Otherwise one enormous text could leave a size that overflows int32 for all later calls. Stale units behind the current text are harmless, because ICU gets an explicit length. The other detail is that today's room stops fitting int32 at 536870908 characters, where ICU probably rejects the capacity and the key comes out empty. Without the guess, that limit applies only to the real key size.

A test should compare the appended bytes with a direct ucol_getSortKey call through Collator(), for UTF-8 and Windows-1251 alike. Useful inputs are an empty text, a long text after a short one and then a short one again on the same object, and texts whose keys fall just below, at and just above 1024 bytes. Appending several of them to one string should also show that each key starts right after the previous NUL and that earlier bytes do not change.

@@ -9,6 +9,10 @@
 #include "Text.h"
 
 namespace {
+
+// Keys of up to this many bytes, closing NUL included, are made on the
+// stack. Ordinary bank texts stay well below it.
+constexpr std::int32_t kShortKey = 1024;
 
 // Every Windows-1251 byte as its UTF-16 unit: all of them lie in the BMP.
 // Made on first use, as the decoding it comes from has tables of its own.
@@ -28,6 +32,30 @@
   return table;
 }
 
+// Appends the key of the units, with its closing NUL, to `keys`. A short key
+// is copied from the stack, so `keys` grows by the key's own bytes and no
+// space is zeroed for a guess at its size.
+void AppendKey(const UCollator* collator, const char16_t* units, std::int32_t length,
+               std::string& keys) {
+  std::array<std::uint8_t, kShortKey> key;  // Left unset: ICU writes it.
+  const std::int32_t needed = ucol_getSortKey(collator, units, length, key.data(), kShortKey);
+  if (needed > 0 && needed <= kShortKey) {
+    keys.append(reinterpret_cast<const char*>(key.data()), static_cast<std::size_t>(needed));
+    return;
+  }
+  if (needed > kShortKey) {
+    // The exact size is known now, so the second call writes the whole key.
+    const std::size_t at = keys.size();
+    keys.resize(at + static_cast<std::size_t>(needed));
+    const std::int32_t written = ucol_getSortKey(
+        collator, units, length, reinterpret_cast<std::uint8_t*>(keys.data() + at), needed);
+    if (written == needed) return;
+    keys.resize(at);
+  }
+  // Only on an internal failure: an empty key, which sorts first.
+  keys.push_back('\0');
+}
+
 }  // namespace
 
 CollationKeys::CollationKeys() {
@@ -44,39 +72,22 @@
 
 void CollationKeys::Append(std::string_view text, bool utf8, std::string& keys) {
   std::int32_t length = 0;
+  // UTF-16 never takes more units than UTF-8 or Windows-1251 takes bytes.
+  // The buffer only grows: shrinking it would zero the same units again for
+  // the next longer text.
+  const std::size_t capacity = text.size() + 1;
+  if (units_.size() < capacity) units_.resize(capacity);
   if (utf8) {
-    // UTF-16 never takes more units than UTF-8 takes bytes.
-    units_.resize(text.size() + 1);
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(units_.data(), static_cast<std::int32_t>(units_.size()), &length,
+    u_strFromUTF8WithSub(units_.data(), static_cast<std::int32_t>(capacity), &length,
                          text.data(), static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr,
                          &status);
     if (U_FAILURE(status)) length = 0;
   } else {
     const std::array<char16_t, 256>& table = Cp1251Units();
-    units_.resize(text.size() + 1);
     for (std::size_t i = 0; i < text.size(); ++i)
       units_[i] = table[static_cast<unsigned char>(text[i])];
     length = static_cast<std::int32_t>(text.size());
   }
-  const std::size_t at = keys.size();
-  // Most keys of bank texts fit into a few bytes per character.
-  std::size_t room = 4 * static_cast<std::size_t>(length) + 16;
-  for (;;) {
-    keys.resize(at + room);
-    const std::int32_t needed = ucol_getSortKey(collator_, units_.data(), length,
-                                                reinterpret_cast<std::uint8_t*>(keys.data() + at),
-                                                static_cast<std::int32_t>(room));
-    if (needed <= 0) {
-      // Only on an internal failure: an empty key, which sorts first.
-      keys.resize(at);
-      keys.push_back('\0');
-      return;
-    }
-    if (static_cast<std::size_t>(needed) <= room) {
-      keys.resize(at + static_cast<std::size_t>(needed));
-      return;
-    }
-    room = static_cast<std::size_t>(needed);
-  }
+  AppendKey(collator_, units_.data(), length, keys);
 }
